The tests of LookupDirectories say little about looking a name up. No case examines a link itself rather than what it leads to, nor looks in a directory that cannot be opened. None checks that a look through a valid hint counts as a use when a descriptor is pushed out. Callers rely on these behaviours, so please add cases for them.

LookupDirectories has two ways in: Of, which hands out a directory's descriptor, and Look, which examines one name relative to that descriptor. The checks at the places I am working on concern descriptors: IsOpen(b) is false after closing, and the last kKept - 1 descriptors in opened are still on their directories. Look has promises of its own. It takes flags that decide whether a link is followed, it answers false when a name shows nothing, and it goes through Of with an optional hint. A mistake in any of these could go unnoticed.

For links, I want both settings checked on the same entry. With a regular file x.c and a link to it in directory a, a look at the link with flags 0 must give a regular file, and one with AT_SYMLINK_NOFOLLOW must give a link. A link to nothing separates the settings even more plainly: the first look answers false, the second true. Checking only the boolean for the working link would not be enough, because it is true either way, so the case also reads st_mode. Looking in a missing directory, or in x.c as though it were a directory, must answer false, and Open() must stay at 1 because only a was opened.

The hint matters because Of answers a valid hint directly, without comparing paths, and has to record the use in that short route as well. If that update of used were lost, every answer would still be right at that moment, but a directory in constant use would look like the oldest one and be closed first. The comment at the second place says the one asked for least recently goes first, and a look should count as asking.

The order of the steps decides whether the test reaches that route. A hint stops being valid as soon as any descriptor is closed, so the look has to come while the table is full and nothing has been pushed out yet. With kKept at 8, the test opens d0 with a hint, then d1 to d7, looks up x.c in d0 through the hint, and then asks for d8. The descriptor of d0 must survive and that of d1 must go. Without the recorded use, d0 would go instead, and the check on first would fail. Looking in d0 after each new directory would be weaker, since once the table is full each opening invalidates the hint and the look takes the slower route.

One detail needs care: the kernel may give the number of a closed descriptor to the next directory opened. Asking whether second is still open could therefore say yes although d1 was closed. I use IsOn against the path of d1 instead, which is false both for a closed number and for one that now belongs to d8. The class itself needs no change, as its present behaviour already meets these expectations.

@@ -53,6 +53,27 @@
   EXPECT_FALSE(IsOpen(b));
 }
 
+// A look shows a link itself or what it leads to, as its flags ask, and
+// nothing in what is no directory.
+TEST(LookupDirectoriesTest, LooksAtALinkItselfOrAtWhatItLeadsTo) {
+  HostTestDirectory tree;
+  tree.WriteFile("a/x.c", "");
+  ASSERT_EQ(symlink("x.c", tree.PathOf("a/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", tree.PathOf("a/dangling").c_str()), 0);
+  LookupDirectories directories;
+  std::string a = tree.PathOf("a");
+  struct stat status;
+  ASSERT_TRUE(directories.Look(a, "link", status, 0));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  ASSERT_TRUE(directories.Look(a, "link", status, AT_SYMLINK_NOFOLLOW));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_FALSE(directories.Look(a, "dangling", status, 0));
+  EXPECT_TRUE(directories.Look(a, "dangling", status, AT_SYMLINK_NOFOLLOW));
+  EXPECT_FALSE(directories.Look(tree.PathOf("missing"), "x.c", status, 0));
+  EXPECT_FALSE(directories.Look(tree.PathOf("a/x.c"), "x.c", status, 0));
+  EXPECT_EQ(directories.Open(), 1u);
+}
+
 // However many directories a run goes through, no more than kKept stay
 // open; the one asked for least recently goes first.
 TEST(LookupDirectoriesTest, KeepsNoMoreThanAFewOpenAndClosesTheLeastRecentlyUsedFirst) {
@@ -73,6 +94,27 @@
   // The last ones asked for are still open on their directories.
   for (size_t i = count - LookupDirectories::kKept + 1; i < count; ++i)
     EXPECT_TRUE(IsOn(opened[i - 1], tree.PathOf("d" + std::to_string(i)))) << i;
+}
+
+// A look through a hint that still holds is a use of its directory: the
+// next one pushed out is another.
+TEST(LookupDirectoriesTest, ALookThroughAHintKeepsItsDirectoryFromBeingPushedOut) {
+  HostTestDirectory tree;
+  for (size_t i = 0; i <= LookupDirectories::kKept; ++i)
+    tree.WriteFile("d" + std::to_string(i) + "/x.c", "");
+  LookupDirectories directories;
+  LookupDirectories::Hint hint;
+  int first = directories.Of(tree.PathOf("d0"), &hint);
+  int second = directories.Of(tree.PathOf("d1"));
+  for (size_t i = 2; i < LookupDirectories::kKept; ++i)
+    ASSERT_GE(directories.Of(tree.PathOf("d" + std::to_string(i))), 0) << i;
+  ASSERT_EQ(directories.Open(), LookupDirectories::kKept);
+  struct stat status;
+  EXPECT_TRUE(directories.Look(tree.PathOf("d0"), "x.c", status, 0, &hint));
+  ASSERT_GE(directories.Of(tree.PathOf("d" + std::to_string(LookupDirectories::kKept))), 0);
+  EXPECT_TRUE(IsOn(first, tree.PathOf("d0")));
+  // Its number may be the newest directory's by now.
+  EXPECT_FALSE(IsOn(second, tree.PathOf("d1")));
 }
 
 // A hint finds its directory's descriptor again only while that is where
